ProfilerHUD_BeginEvent, ProfilerHUD_EndEvent and ProfilerHUD_AssignColor are registered for scripts, but they discard everything they are given. A script author who brackets slow code with them learns nothing. We want these calls to measure the real time spent between begin and end under each event name and to remember the assigned colour. Scripts should read the result through ProfilerHUD_GetEvents, costliest event first, with the number of completed runs and the total and longest time in microseconds. ProfilerHUD_Reset should start a new measurement but keep the colours. Existing calls must keep their arguments and still return nothing.

The three profiler functions are stubs today. ProfilerEvent takes a name and has an empty body, ProfilerAssignColor takes a name and a number and has an empty body, and the registration table binds both ProfilerHUD_BeginEvent and ProfilerHUD_EndEvent to the same ProfilerEvent. Since that one function receives only the name, it could not even tell a begin from an end. The comment above PrintFpsOffenders explains why such stubs stay registered: a script that calls one finds a function and not nil.

That keeps scripts running, but it makes the instrumentation worthless. A script can mark its expensive sections correctly and there is still no number to read afterwards. What is missing is a place to accumulate the times and a way for scripts to get them back, so I need both halves. Recording without a reader would only add cost.

The first decision is how to keep open events. The obvious structure is one stack, where an end closes the top entry. I decide against it because script code that yields can interleave: one script thread opens A, another opens B, and then A ends while B is on top. A strict stack would either reject that end or throw B away. Instead I keep one ScriptProfilerEvent per name, with its own nesting depth and start time, so different names do not affect each other at all.

The nesting depth matters for recursion. If a function brackets itself with "Path" and calls itself, adding every pair would count the inner time twice. BeginProfilerEvent therefore takes the start time only when the depth goes from 0 to 1, and EndProfilerEvent books the time only when the depth returns to 0. The total for a name is then real time spent inside it, and the call count is the number of outermost runs.

Take a concrete sequence: "Path" begins at 0 µs, begins again at 100 µs, ends at 300 µs and ends at 500 µs. Under the present lines all four calls run an empty body and nothing can be read. With the new lines the row for "Path" has calls 1, total 500 and longest 500. Adding both pairs would have given 200 plus 500, which is 700 µs for a stretch that lasted 500.

A second sequence covers two names: "AI" runs from 0 to 400 µs and "UI" from 100 to 150 µs. The report has "AI" first with total 400 and "UI" second with total 50. The time of "UI" stays inside the total of "AI", because the totals are inclusive. I don't try to compute exclusive times, since that needs a parent for each event, and interleaved scripts have no reliable one.

An end without a matching begin has to be harmless, because today it is. EndProfilerEvent returns when the name is unknown or its depth is already 0, and it does not create a record for it. The opposite mistake, a begin whose end is skipped by a script error, leaves the depth at 1, and later pairs of that name then nest inside the lost run and book no time. ProfilerHUD_Reset sets the depth back to 0, which clears that state. I accept this limit because guessing which begin was abandoned would go wrong for legitimate recursion.

For the reader I return one table from ProfilerHUD_GetEvents: an array of rows with the fields name, calls, total, longest and color. A function answering one row per index would need a second one for the count, and the order could change between two calls. The binding layer already lets a result type decide how it is pushed, through a specialisation of LuaResultTraits, and gxRendererLua_Local.h uses that for material properties. ScriptProfilerReport follows the same pattern and is used only here, so it can live in this file.

Sorting happens in GetProfilerEvents, before anything is pushed. It sorts g_ProfilerEvents in place, which is safe because lookups go by name and no index or pointer into the vector is kept between calls. It also means the result holds only a pointer, so a Lua memory error raised in Push does not skip the destructor of a copied vector. Equal totals fall back to the name, so the order is always defined.

Names without a completed run are left out of the report. That covers a name that only had a colour assigned, a name whose first run is still open, and each name right after a reset. An empty report is an empty table and not nil, so a script can loop over it without a check. The color field is set only when a script assigned one, because 0 or any other default could be a real colour.

The clock is std::chrono::steady_clock, because a wall clock can jump and would produce negative or huge runs. BeginProfilerEvent reads it after finding the record and EndProfilerEvent reads it before, so most of the lookup cost stays outside the measured span. Totals stay in the clock's own resolution and are converted to microseconds only when pushed, so many short runs do not each lose their fraction. The rows use lua_pushinteger, which does not depend on scripts having fractional numbers.

Compatibility is mostly a matter of signatures. The three existing functions keep their parameter types and still return void, so argument checking and results stay as they are for scripts. A null name, if the argument reader ever lets one through, is harmless today, and FindProfilerEvent keeps it so by answering null. The calls do cost something now: a linear search over the names and, at the outer begin and at each end, a clock read. With the handful of names a script author uses that should be small.

The records are process-wide and have no lock of their own. The neighbouring service interfaces describe script-driven calls as running on the game thread under the script lock, so these functions probably do too, and a mutex would add nothing. That is worth confirming, because two threads calling in without that lock would race on the vector. The records also outlive a map change, which I think is right, as the script chooses when a measurement starts by calling ProfilerHUD_Reset.

Tests should avoid exact times. They can pin that a begin and end pair yields one row with calls 1 and longest not above total, that a nested pair of the same name still yields calls 1, that a stray end yields an empty table, and that totals never increase from one row to the next. They should also check that a colour survives ProfilerHUD_Reset while the rows disappear, and that an end after a reset books nothing. Finally, the comments need care: the one above PrintFpsOffenders must stop claiming that the profiler functions do nothing, and the one about a shared empty function is no longer true.

@@ -1,9 +1,14 @@
-// The renderer's script functions for render control (cancel, skip, resume, running unfocused), the device's answers and statistics, and the render objects' release.
+// The renderer's script functions for render control (cancel, skip, resume, running unfocused), the device's answers and statistics, the render objects' release, and the scripts' profiler events.
 #include "Gx/ScriptApi/gxRendererLua.h"
 #include "Gx/ScriptApi/gxRendererLua_Local.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Gx/Device/gxRenderDevice.h"
 #include "Gx/Render/gxEngine.h"
@@ -18,6 +23,70 @@
 #include "Orb/World/ShellServices.h"
 #include "lauxlib.h"
 #include "lua.h"
+
+namespace GX {
+
+namespace {
+
+using ProfilerClock = std::chrono::steady_clock;
+
+// What the scripts' profiler calls gathered under one event name.
+struct ScriptProfilerEvent {
+    std::string m_Name;
+    std::optional<int32_t> m_Color;     // empty until a script assigns one
+    int32_t m_nDepth = 0;               // begins not yet ended
+    int32_t m_nCalls = 0;               // completed outermost runs
+    ProfilerClock::time_point m_Start;  // of the outermost open run
+    ProfilerClock::duration m_Total{};
+    ProfilerClock::duration m_Longest{};
+};
+
+// The events as a script reads them; the records stay where they are.
+struct ScriptProfilerReport {
+    const std::vector<ScriptProfilerEvent>* m_pEvents = nullptr;
+};
+
+}  // namespace
+
+}  // namespace GX
+
+namespace ORB {
+
+// An array with one table per event that has a completed run: name, calls, total and longest
+// (microseconds), and color where one was assigned.
+template <>
+struct LuaResultTraits<GX::ScriptProfilerReport> {
+    static void SetInt(lua_State* L, const char* szKey, int64_t nValue)
+    {
+        lua_pushinteger(L, static_cast<lua_Integer>(nValue));
+        lua_setfield(L, -2, szKey);
+    }
+    static int64_t Microseconds(GX::ProfilerClock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+    static int Push(lua_State* L, const GX::ScriptProfilerReport& report)
+    {
+        lua_newtable(L);
+        int nRow = 0;
+        for (const GX::ScriptProfilerEvent& event : *report.m_pEvents) {
+            if (event.m_nCalls == 0)
+                continue;
+            lua_newtable(L);
+            lua_pushstring(L, event.m_Name.c_str());
+            lua_setfield(L, -2, "name");
+            SetInt(L, "calls", event.m_nCalls);
+            SetInt(L, "total", Microseconds(event.m_Total));
+            SetInt(L, "longest", Microseconds(event.m_Longest));
+            if (event.m_Color)
+                SetInt(L, "color", *event.m_Color);
+            lua_rawseti(L, -2, ++nRow);
+        }
+        return 1;
+    }
+};
+
+}  // namespace ORB
 
 namespace GX {
 
@@ -149,20 +218,82 @@
             pCache->DumpUsedShaders(szFile);
 }
 
-// Does nothing, yet stays registered, so a script that calls it finds a function and not nil. The
-// two profiler functions below work the same way.
+// Does nothing, yet stays registered, so a script that calls it finds a function and not nil.
 void PrintFpsOffenders(std::optional<ORB::LuaSkip>) {}
 
-void ProfilerEvent(const char*) {}
-
-void ProfilerAssignColor(const char*, int32_t) {}
+// One record per event name, in no fixed order. Only the script functions below touch it.
+std::vector<ScriptProfilerEvent> g_ProfilerEvents;
+
+// The record of a name; an unknown name gets a new one with bAdd, else null. Null for no name.
+ScriptProfilerEvent* FindProfilerEvent(const char* szName, bool bAdd)
+{
+    if (!szName)
+        return nullptr;
+    for (ScriptProfilerEvent& event : g_ProfilerEvents)
+        if (event.m_Name == szName)
+            return &event;
+    if (!bAdd)
+        return nullptr;
+    ScriptProfilerEvent& added = g_ProfilerEvents.emplace_back();
+    added.m_Name = szName;
+    return &added;
+}
+
+// Each name nests on its own, so events of different names may overlap in any way. Only the
+// outermost run of a name is timed; a recursive event would count its inner time twice otherwise.
+void BeginProfilerEvent(const char* szName)
+{
+    ScriptProfilerEvent* pEvent = FindProfilerEvent(szName, true);
+    if (pEvent && pEvent->m_nDepth++ == 0)
+        pEvent->m_Start = ProfilerClock::now();
+}
+
+// An end without a begin is ignored.
+void EndProfilerEvent(const char* szName)
+{
+    const ProfilerClock::time_point now = ProfilerClock::now();
+    ScriptProfilerEvent* pEvent = FindProfilerEvent(szName, false);
+    if (!pEvent || pEvent->m_nDepth == 0 || --pEvent->m_nDepth > 0)
+        return;
+    const ProfilerClock::duration elapsed = now - pEvent->m_Start;
+    ++pEvent->m_nCalls;
+    pEvent->m_Total += elapsed;
+    pEvent->m_Longest = std::max(pEvent->m_Longest, elapsed);
+}
+
+void ProfilerAssignColor(const char* szName, int32_t nColor)
+{
+    if (ScriptProfilerEvent* pEvent = FindProfilerEvent(szName, true))
+        pEvent->m_Color = nColor;
+}
+
+// The costliest event comes first; equal totals go by name.
+ScriptProfilerReport GetProfilerEvents()
+{
+    std::sort(g_ProfilerEvents.begin(), g_ProfilerEvents.end(),
+              [](const ScriptProfilerEvent& a, const ScriptProfilerEvent& b) {
+                  return a.m_Total != b.m_Total ? a.m_Total > b.m_Total : a.m_Name < b.m_Name;
+              });
+    return ScriptProfilerReport{&g_ProfilerEvents};
+}
+
+// Names keep their colours. A run open now is forgotten, and its end is ignored later.
+void ResetProfilerEvents()
+{
+    for (ScriptProfilerEvent& event : g_ProfilerEvents) {
+        event.m_nDepth = 0;
+        event.m_nCalls = 0;
+        event.m_Total = {};
+        event.m_Longest = {};
+    }
+}
 
 }  // namespace
 
 using GxLabels = ORB::LuaLabels<"GX::l_">;
 
 // The closing pair of nulls is what ends the registration loop, so new entries go above it.
-// ProfilerHUD_BeginEvent and ProfilerHUD_EndEvent share one empty function.
+// The ProfilerHUD_ functions work without an engine or a device.
 const luaL_Reg g_RendererControlLib[] = {
     GxLabels::Fn<"PrintFpsOffenders", PrintFpsOffenders, Nil>,
     GxLabels::Fn<"GetNumAntialiasingModes", GetNumAntialiasingModes, Nil>,
@@ -179,9 +310,11 @@
     GxLabels::Fn<"ForceRunUnfocused", ForceRunUnfocused, Nil>,
     GxLabels::Fn<"DestroyAllRenderObjs", DestroyAllRenderObjs, Nil>,
     GxLabels::Fn<"DumpUsedShaders", DumpUsedShaders, Nil>,
-    GxLabels::Fn<"ProfilerHUD_BeginEvent", ProfilerEvent, Nil>,
-    GxLabels::Fn<"ProfilerHUD_EndEvent", ProfilerEvent, Nil>,
+    GxLabels::Fn<"ProfilerHUD_BeginEvent", BeginProfilerEvent, Nil>,
+    GxLabels::Fn<"ProfilerHUD_EndEvent", EndProfilerEvent, Nil>,
     GxLabels::Fn<"ProfilerHUD_AssignColor", ProfilerAssignColor, Nil>,
+    GxLabels::Fn<"ProfilerHUD_GetEvents", GetProfilerEvents, Nil>,
+    GxLabels::Fn<"ProfilerHUD_Reset", ResetProfilerEvents, Nil>,
     {nullptr, nullptr},
 };
 
